When the error window cannot be loaded at start-up, the held reports go to standard error with their messages only. The details, which say which file was concerned and why it failed, are dropped, although the window would have shown them. Standard error should also give the held details, readable apart from the messages, so that a player whose start-up fails this way can still learn the cause.

load_error_window moves both held texts out of error_state, the messages into held and the details into details, and clears the originals. When error_state.window is null, it writes held to std::cerr and returns false. The local details is never used on that path, so its text is gone when the function returns. The other path passes both strings to show_report. The loss therefore happens only when there is no window, which is exactly when standard error is the only place left to explain the failure.

The details matter because of what they contain: a detail such as "stats.dat: No such file or directory" names the file and the operating system's reason. The message alone may tell the player that something could not be read, but not what to look for. The text is already in hand at that point, so nothing more has to be collected or stored. Only the output has to change.

I want to write the messages first, exactly as they are written now, and then each detail line indented by two spaces. Placing each detail directly under its own message would read a little better, but the two texts are held as separate strings, and nothing in them records which detail belongs to which message. Guessing by line number would attach a detail to the wrong message as soon as one report came without a detail. Keeping the messages together also means that anything looking for them in the output still finds the same run of text. The indentation is enough to tell the two groups apart, and a small helper beside show_report keeps the line splitting out of load_error_window.

Take held as "A\nB" and details as "stats.dat: No such file or directory". Today standard error gets A and B on two lines and nothing else from this function. With the change the same two lines come first, followed by a third line holding two spaces and the stats.dat text. If details is empty, the loop body does not run and the output is the same as today. If details has several lines, each one is indented, and the last needs no line break at its end, because find then returns npos and the loop stops after writing it. If held is empty, the existing condition still prevents any output.

The return value stays false, so the caller at start-up takes the same branch as before. The comment above error_state says that only the messages are written to standard error, so it has to mention the details as well. A test should hold two reports, at least one of them with a detail, make the window fail to load, and check that the captured standard error contains the messages followed by the indented detail. A second case without any detail should pin down that no indented line appears.

@@ -9,8 +9,9 @@
 
 // Carries a code, a message and a detail from the reporting functions through show_report into the
 // shared error_state. While its window is null, reports pile up there as text; load_error_window
-// later shows them together, or writes the messages to standard error. The code stays stored after
-// the report, and ok_error reads it to choose between closing the window and ending the program.
+// later shows them together, or writes the messages and then the details to standard error. The
+// code stays stored after the report, and ok_error reads it to choose between closing the window
+// and ending the program.
 error_report_state error_state;
 
 namespace {
@@ -38,6 +39,21 @@
     set_field_text(error_state.window, error_text_field, message);
     set_field_text(error_state.window, error_detail_field, detail);
     ui_show_window_over(error_state.window, ui_active_window());
+}
+
+// The held reports as plain text, for a start-up without the error window: the messages as they
+// were held, then each line of the details indented below them. The two are held apart, so a
+// detail is not matched to its message; it names the file it is about itself.
+void write_held_reports(std::ostream& out, std::string_view messages, std::string_view details) {
+    out << messages << '\n';
+    while (!details.empty()) {
+        const std::size_t line_end = details.find('\n');
+        out << "  " << details.substr(0, line_end) << '\n';
+        // The last line has no line break after it.
+        if (line_end == std::string_view::npos)
+            break;
+        details.remove_prefix(line_end + 1);
+    }
 }
 
 } // namespace
@@ -80,9 +96,11 @@
     error_state.held_messages.clear();
     std::string details = std::move(error_state.held_details);
     error_state.held_details.clear();
+    // Without the window, standard error is the only place left to say what failed and why, so it
+    // gets the details as well as the messages.
     if (error_state.window == nullptr) {
         if (!held.empty())
-            std::cerr << held << '\n';
+            write_held_reports(std::cerr, held, details);
         return false;
     }
     // With the window now set, show_report displays the joined text, which also replaces
